The farm frame benchmark times each run as a single block and divides by the number of frames, so `ms_per_frame` is only a mean. A field whose frames mostly run fast but regularly stall can stay under the 1.7 ms goal, although a player would see the stutter. For each field size, please also report how long the slow frames take, in a form that one stray interruption in a long run does not decide. The existing counters keep their names and meaning. A small measuring cost per frame is fine, provided the 100-plant baseline is measured the same way.

`BM_FarmFrame` reads the steady clock once before the loop and once after it, then divides the difference by `state.iterations()`. Every figure it derives, from `ms_per_frame` to `per_plant_vs_100`, comes from that one quotient. The loop keeps nothing about individual frames, so an even run and a run with occasional long frames can give identical counters.

An example shows how much that can hide. Suppose a run has 300 frames, of which 294 take 1.2 ms and 6 take 20 ms. The total is 472.8 ms, so `ms_per_frame` is about 1.58, which is under the 1.7 that `goal_ms_at_10000` shows. At 60 frames per second a 20 ms frame misses its slot, yet nothing in the present output points to it. With the 99th percentile next to the mean, the same run still reports about 1.58 for the mean and 20 for `p99_ms_per_frame`.

I choose a percentile over the maximum because a maximum is set by a single frame. One preemption by the operating system in a run of many thousand frames would decide it, and longer runs would tend to report worse values for the same code. The percentile leaves out `size / 100` of the slowest frames, so in a run of 300 frames it ignores three of them and reports the next slowest. The price is that a truly isolated hitch stays out of the counter in a long run. I accept that, because the question here is whether the field's cost is spread evenly over the frames.

Short runs need care, since the large fields probably get few iterations. The index is `size - 1 - size / 100`, and integer division makes the last term zero below 100 frames. A run of 60 frames therefore reads index 59, its slowest frame, and a run of one frame reads index 0. At exactly 100 frames the index is 98, so one frame may be slower than the reported value. The comment on `P99` states the rule for short runs, so that nobody mistakes the figure for a smoothed one. The loop runs at least one iteration before the counters are read, so the list is not empty at that point.

The measurement must not create the slow frames it looks for. A vector that grows during the run would copy its contents inside some frame's time, so `FrameTimer` reserves its full size up front, from `state.max_iterations` in the benchmark and from `kFrames` in the baseline. I also take one clock reading per frame instead of two: the reading that ends a frame starts the next one. The frame times then add up to the whole run without gaps, and the mean is still the elapsed time divided by the frame count.

`BaselinePerPlant` has to change as well, even though it needs no percentile. It is the divisor of `per_plant_vs_100`, and a clock reading weighs most on the cheap 100-plant frame. If only the benchmark loop paid for it, the ratio would be biased upwards at the smallest size. With both loops going through `FrameTimer`, the same overhead sits in both measurements. It also replaces two copies of the same start, stop and divide code.

The overhead does enter the time that Google Benchmark itself reports, because the reading happens inside the `state` loop. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls read clocks themselves and would disturb a short frame more than the one reading they hide. One steady clock reading and one `push_back` into reserved memory should be small next to stepping 100 plants, so I leave them in.

The goal itself stays on the mean, and I keep `goal_ms_at_10000` as it is, since whether the 99th percentile should meet 1.7 ms is a separate decision. The comment at the top of the file needs to say which counter is the mean and what the new one tells. A check of the arithmetic should pin the index at 1, 99, 100 and 300 frames, where it is 0, 98, 98 and 296. On a real run, `p99_ms_per_frame` should appear for each field size, and `per_plant_vs_100` should still be close to 1 for the 100-plant field.

@@ -1,14 +1,18 @@
 // Frame cost of a growing field with every plant's collider in the physics world. Goal: 10,000
 // plants (every fifth a fertile plant bearing three fruits) under 1.7 ms per frame in a release
 // build, growing linearly with the number of plants: `per_plant_vs_100` stays near 1 when the cost
-// per plant does not depend on the field's size.
+// per plant does not depend on the field's size. `ms_per_frame` is the mean; `p99_ms_per_frame` is
+// the time 99 % of the frames stay within, so that regular slow frames do not hide in the mean.
 //
 // And loading: a saved field of 5,000 plants in a line (the order a save lists them, the worst for
 // the collision tree) from the first plant to the end of the first frame, within 300 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "FarmBenchWorld.h"
 
@@ -16,16 +20,49 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Times a run of frames as a whole and one by one. One clock reading ends a frame and starts the next.
+class FrameTimer {
+public:
+    // Makes room for every frame up front, so that no frame pays for growing the list.
+    explicit FrameTimer(std::size_t frames) { seconds_.reserve(frames); }
+
+    void Start() { start_ = last_ = Clock::now(); }
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    double Mean() const {
+        return std::chrono::duration<double>(last_ - start_).count() / double(seconds_.size());
+    }
+    // The time 99 % of the frames stay within; in a run of fewer than 100 frames, the slowest one.
+    double P99() const {
+        std::vector<double> sorted = seconds_;
+        const auto nth = sorted.begin() + std::ptrdiff_t(sorted.size() - 1 - sorted.size() / 100);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_, last_;
+    std::vector<double> seconds_;
+};
+
 // Seconds per plant per frame of a 100-plant field, measured once as the baseline.
 double BaselinePerPlant() {
     static const double perPlant = [] {
         bench::FarmBenchWorld world(true);
         world.Populate(100);
         constexpr int kFrames = 20000;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i) world.scene().Step(kFrame);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        return took.count() / kFrames / 100.0;
+        FrameTimer timer(kFrames);
+        timer.Start();
+        for (int i = 0; i < kFrames; ++i) {
+            world.scene().Step(kFrame);
+            timer.EndFrame();
+        }
+        return timer.Mean() / 100.0;
     }();
     return perPlant;
 }
@@ -35,12 +72,16 @@
     const double baseline = BaselinePerPlant();
     bench::FarmBenchWorld world(true);
     world.Populate(plants);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) world.scene().Step(kFrame);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const double perFrame = took.count() / double(state.iterations());
+    FrameTimer timer(static_cast<std::size_t>(state.max_iterations));
+    timer.Start();
+    for (auto _ : state) {
+        world.scene().Step(kFrame);
+        timer.EndFrame();
+    }
+    const double perFrame = timer.Mean();
     state.counters["plants"] = plants;
     state.counters["ms_per_frame"] = perFrame * 1e3;
+    state.counters["p99_ms_per_frame"] = timer.P99() * 1e3;
     state.counters["ns_per_plant"] = perFrame / plants * 1e9;
     state.counters["per_plant_vs_100"] = perFrame / plants / baseline;
     state.counters["goal_ms_at_10000"] = 1.7;
